The failure values in these tests are written by position. In the table of joined texts the context comes third, although it is printed first, and a bare 0 or empty string marks a part that is absent. The expected notes do not show that an empty context is also being compared, and they need an extra pair of parentheses to get through the assertion macro. Make each failure value say which part is the operation, the errno and the context, so that a reader can check a case without looking up the struct. The checks must stay the same.

The tests build SystemFailure values by position, for example SystemFailure{"open /dev/hidraw2", ENOENT}. With two parts this is tolerable, because the errno constant gives itself away. With three parts it is not: the operation and the context are both strings, so nothing at the point of use says which is which, and the compiler would accept them swapped.

The table of joined texts is where this hurts most. Its first row gives "HIDIOCSFEATURE /dev/hidraw3", then EIO, then "writing component 2 of 5: PRG001 block 17", while the expected text begins with the "writing component" part. The initializer follows the declaration order of the struct, and Text prints the context first. Someone reading the row therefore has to know the declaration to see that the context is meant to move to the front, which is exactly what the row is checking.

The rows with absent parts are harder still. {"", 0, "restoring the monitor's settings"} and {"the monitor did not come back", 0, ""} produce texts made of one string each, and only the position of the empty string tells them apart. The 0 means that no system call failed, but on the page it is just a number. These rows exist to show what happens when a part is missing, so the missing part should be obvious from the row.

I will use designated initializers. SystemFailure is a plain aggregate, and it has a defaulted member operator==, so the program already builds as C++20 and the syntax is available without any new requirement. The alternative would be a small helper function that builds a failure, but its arguments would be positional again and would have the same problem. Designators must follow the declaration order, so the context still comes last in a row. Its name now makes that harmless, and a short comment in the table explains why the order differs from the printed one.

The values themselves do not change. The second row, {"PRG001 block 3 read back differs from the data", 0, "verifying component 1 of 2"}, gives error 0 today. With the error left out, the member's default of 0 applies, and the expected text is still "verifying component 1 of 2: PRG001 block 3 read back differs from the data". The last row likewise gets an empty context from its default instead of from a written "". The operation is the one member without a default initializer, so I keep .operation = "" written out in the row that has only a context. That also avoids a possible warning about a missing initializer.

The assertions that compare a taken note have a second awkwardness. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma inside SystemFailure{"open /dev/hidraw2", ENOENT} would split the argument. That is why each such value sits in an additional pair of parentheses. Giving the expected value a name before the assertion removes the need for them, and the assertion then reads as a plain comparison, such as TakeSystemFailure() against latest. The same applies to the two values whose Text() is called inside the macro.

For the expected notes I write .context = "" instead of relying on the default. The defaulted operator== compares all three members, so these assertions already require an empty context, but the two-part form hides that. For the note taken by the worker, SystemFailure{"HIDIOCGFEATURE /dev/hidraw3", ENODEV} and the named value with an explicit empty context are equal, so the check is neither looser nor stricter. It only shows its full content. In the two direct Text() checks the context plays no part, so there I leave it out.

What the tests pin down must remain exactly as it is: the joined texts, the latest note replacing the earlier one, and each thread keeping its own note. I therefore keep the order of the calls, and in particular both notes are still taken at the same points relative to the assertions around them. The named values are constants that touch no per-thread state, so constructing them between two assertions cannot affect what TakeSystemFailure returns. No new header is needed.

@@ -15,9 +15,10 @@
 
 TEST(SystemFailure, TextIsTheOperationAndTheErrnoText) {
     // The errno texts are the C library's messages, as std::generic_category gives them.
-    EXPECT_EQ((SystemFailure{"HIDIOCSFEATURE /dev/hidraw3", EIO}.Text()), "HIDIOCSFEATURE /dev/hidraw3: Input/output error");
-    EXPECT_EQ((SystemFailure{"connect /run/user/1000/Scanvell", ENOENT}.Text()),
-              "connect /run/user/1000/Scanvell: No such file or directory");
+    const SystemFailure ioctl_failure{.operation = "HIDIOCSFEATURE /dev/hidraw3", .error = EIO};
+    EXPECT_EQ(ioctl_failure.Text(), "HIDIOCSFEATURE /dev/hidraw3: Input/output error");
+    const SystemFailure connect_failure{.operation = "connect /run/user/1000/Scanvell", .error = ENOENT};
+    EXPECT_EQ(connect_failure.Text(), "connect /run/user/1000/Scanvell: No such file or directory");
 }
 
 // Where the failure happened first, then the failed call or what went wrong, then the errno text.
@@ -26,12 +27,20 @@
         SystemFailure failure;
         const char* text;
     } cases[] = {
-        {{"HIDIOCSFEATURE /dev/hidraw3", EIO, "writing component 2 of 5: PRG001 block 17"},
-         "writing component 2 of 5: PRG001 block 17: HIDIOCSFEATURE /dev/hidraw3: Input/output error"},
-        {{"PRG001 block 3 read back differs from the data", 0, "verifying component 1 of 2"},
-         "verifying component 1 of 2: PRG001 block 3 read back differs from the data"},
-        {{"", 0, "restoring the monitor's settings"}, "restoring the monitor's settings"},
-        {{"the monitor did not come back", 0, ""}, "the monitor did not come back"},
+        // The parts stand in the order the struct declares them, so the context comes last here
+        // although Text puts it first. An errno or context that is left out is absent.
+        {.failure = {.operation = "HIDIOCSFEATURE /dev/hidraw3",
+                     .error = EIO,
+                     .context = "writing component 2 of 5: PRG001 block 17"},
+         .text = "writing component 2 of 5: PRG001 block 17: HIDIOCSFEATURE /dev/hidraw3: Input/output error"},
+        {.failure = {.operation = "PRG001 block 3 read back differs from the data",
+                     .context = "verifying component 1 of 2"},
+         .text = "verifying component 1 of 2: PRG001 block 3 read back differs from the data"},
+        {.failure = {.operation = "",
+                     .context = "restoring the monitor's settings"},
+         .text = "restoring the monitor's settings"},
+        {.failure = {.operation = "the monitor did not come back"},
+         .text = "the monitor did not come back"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.failure.Text(), c.text);
 }
@@ -44,7 +53,12 @@
     NoteSystemFailure("open /dev/hidraw2", ENOENT);
     // Only the hidraw2 note survives, because noting replaces the earlier note rather than queuing
     // behind it.
-    EXPECT_EQ(TakeSystemFailure(), (SystemFailure{"open /dev/hidraw2", ENOENT}));
+    const SystemFailure latest{
+        .operation = "open /dev/hidraw2",
+        .error = ENOENT,
+        .context = "",
+    };
+    EXPECT_EQ(TakeSystemFailure(), latest);
     EXPECT_EQ(TakeSystemFailure(), std::nullopt);
 
     NoteSystemFailure("open /dev/hidraw1", EACCES);
@@ -65,9 +79,19 @@
         worker = TakeSystemFailure();
     }).join();
     EXPECT_EQ(before, std::nullopt);
-    EXPECT_EQ(worker, (SystemFailure{"HIDIOCGFEATURE /dev/hidraw3", ENODEV}));
+    const SystemFailure worker_note{
+        .operation = "HIDIOCGFEATURE /dev/hidraw3",
+        .error = ENODEV,
+        .context = "",
+    };
+    EXPECT_EQ(worker, worker_note);
     // The worker's take left the main thread's note in place.
-    EXPECT_EQ(TakeSystemFailure(), (SystemFailure{"cannot write /tmp/.backup", ENOSPC}));
+    const SystemFailure main_note{
+        .operation = "cannot write /tmp/.backup",
+        .error = ENOSPC,
+        .context = "",
+    };
+    EXPECT_EQ(TakeSystemFailure(), main_note);
 }
 
 }  // namespace
